The fuzz target promises that text cut anywhere converts in pieces as it does whole, but it tries one cut per input, and that cut lies at most 255 bytes into a text that can run to 4095. It cuts only on the way to UTF-8, and it never compares the consumed counts from which a caller resumes. For stateless charsets, cuts should be able to fall anywhere in the text and repeatedly, in both directions, with consumed counts checked too. Saved inputs must keep their layout, and no existing check may be weakened. The header comment should also be right about stateful charsets.

The cut position is `data[0]`, a single byte, clamped to `n`. Inputs of up to 4096 bytes are accepted, so the text after that first byte can be 4095 bytes long, while `cut` never exceeds 255. A two-byte character that straddles offset 300 is therefore never split by the present check, whatever the fuzzer tries. The opening comment says "cut anywhere", and the code does not deliver that.

The second gap is the consumed count. The whole conversion stores its count in `consumed`, and nothing in the piece check reads it. The call for `rest` passes `nullptr`, so its count is discarded as well. Only `first_consumed` matters, and only as the place where `rest` starts. Yet the contract of `Cs_Convert` is that `text->length` becomes the number of source bytes consumed, without an incomplete last character. Anyone who converts a stream resumes from that number, so a wrong value loses or repeats text even when the output of the call is right.

The third gap is direction. `back` is produced by one conversion from UTF-8 into the charset, with `nullptr` for the count, and that text is never cut. UTF-8 characters are just as easy to split as two-byte ones, so the same promise deserves the same test there.

The obvious repair for the first gap is to read the cut from two bytes. I decide against it, because the second byte of every saved input would change from text into part of the cut, and the inputs would lose the meaning they were kept for. Scaling the one byte to the text length keeps the layout, but in a long text it leaves most offsets unreachable. Instead I use the same byte a second time, as a distance between cuts. `ConvertInPieces` makes `step` more bytes available per round and starts each call where the previous one stopped. With a step of 1 it tries the end of every prefix of the text, so offset 300 is reached like any other.

This is also the pattern of a caller that reads from a stream: an unfinished character stays in front and is completed by the next bytes. The expectation is no new claim about the converter. The present check says that a prefix and the remainder from `first_consumed` join up to the whole. Applying that rule again to the remainder gives the result for many pieces. I keep the two-piece comparison beside it, because it converts a long remainder from an odd offset in one call, which the loop does not do for small steps.

As an example, take EUC-KR text 41 B0 A1 42 with a first byte of 2. Today `first` comes from 41 B0 and is "A" with one byte consumed, and `rest` starts at B0 and covers the other three bytes. Under the new code the loop consumes 1 byte of the first two, then converts B0 A1 42 and consumes 3, so `pieces_consumed` is 4, like `consumed`. On the way back the UTF-8 is 41 EA B0 80 42, and the step of 2 ends its first piece after EA. That piece consumes 1 byte, the next consumes EA B0 80, the last consumes 42, and the joined output has to be 41 B0 A1 42 again.

The count matters most when the text ends inside a character. With the text 41 B0 and a first byte of 1, the right answer is "A" with 1 byte consumed. If the converter reported 2 instead, today's comparison would still see "A" joined with an empty string and pass. The new comparison of `consumed` with `pos`, where the decoder's walk stopped, fails at once. For this I need `pos` after the loop, so it moves out of the `for` header. An absolute reference is worth having, since comparing the converter only with itself could miss an error that the whole and the pieces share.

For the return direction, `back_consumed` must equal the size of `utf8`. The converter wrote that text itself, so it should end in a whole character, and the round trip already requires all of its characters to survive. The pieces must then produce the same bytes as `back`. That is a fair demand when the target charset has no shift states, because the bytes written for a character do not depend on what went before.

Stateful charsets stay out of all the new comparisons. `Cs_Convert` has no parameter for a decoder state, so a second call cannot know which mode the first one ended in, and joined output may legitimately differ. The header comment currently says that such text is cut where the converter says, although the remainder is not even converted for those charsets. I correct that sentence so that it gives the exemption and its reason. The flag is now tested in two places, so I hold it in a local named `stateful`.

Two edge cases concern the loop itself. A first byte of 0 remains a valid cut, which leaves `first` empty, but as a step it would never advance, so the step is at least 1. With an empty text the loop does not run, and it answers an empty string and a count of 0. A call that consumes nothing is not an error, since `end` still moves on and the next piece is longer. Each round makes `end` larger, so the loop ends no matter what the converter answers.

The cost is run time. A step of 1 over the longest text means 4095 rounds one way and probably more on the way back, each with a measuring and a writing call on a few bytes. That is roughly linear in the text, because an unfinished character is short, and I accept it for a fuzz target with this size limit. The existing inputs should be replayed once for each charset afterwards, because the count comparisons rest on the documented contract of `Cs_Convert`, and that is where a disagreement would appear first.

@@ -1,7 +1,9 @@
 // One Japanese, Chinese or Korean charset (LARK_FUZZ_CHARSET) at a time:
 // its decoder against its length function, then the input converted to UTF-8
-// and back. Checks: the measure bounds the write; cut anywhere, the pieces
-// convert as the whole (stateful text is cut where the converter says); what
+// and back. Checks: the measure bounds the write; cut anywhere, once or many
+// times, the pieces convert as the whole in both directions and stop where it
+// stops (not asked of a stateful charset: a call cannot be told the state in
+// which the one before it ended); what
 // the charset decodes encodes back to the same characters.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,24 @@
   return std::string(reinterpret_cast<char*>(out.data()), size_t(written));
 }
 
+// Converts the text as a stream would deliver it: `step` (at least 1) more
+// bytes at a time, each call starting where the one before stopped, so that
+// an unfinished character is completed by the bytes that follow.
+std::string ConvertInPieces(int32_t from, int32_t to, const uint8_t* bytes, int32_t n,
+                            int32_t step, int32_t* consumed) {
+  std::string out;
+  int32_t start = 0;
+  int32_t end = 0;
+  while (end < n) {
+    end = n - end > step ? end + step : n;
+    int32_t used;
+    out += Convert(from, to, bytes + start, end - start, &used);
+    start += used;
+  }
+  *consumed = start;
+  return out;
+}
+
 const uint8_t* U(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -46,16 +66,21 @@
   }();
   Check(base != nullptr);
   if (size < 1 || size > 4096) return 0;
+  // The first byte is the place of the single cut and the distance between
+  // repeated ones; only the repeated cuts get beyond the first 255 bytes.
   int32_t cut = data[0];
   const uint8_t* text = data + 1;
   int32_t n = int32_t(size - 1);
   if (cut > n) cut = n;
+  const int32_t step = cut > 0 ? cut : 1;
+  const bool stateful = (Cs_Info(kCharset)->flags & CS_FLAG_STATEFUL) != 0;
 
   // The decoder walks the text; the length function agrees with it.
   const CharsetCodec& codec = kCsCodecs[kCharset];
   int32_t state[10];
   Cs_InitDecoderState(state);
-  for (int32_t pos = 0; pos < n;) {
+  int32_t pos = 0;
+  while (pos < n) {
     CharInfo c;
     int32_t length = codec.decode(text + pos, n - pos, &c, state);
     Check(length >= -(n - pos) && length <= n - pos && length == c.length);
@@ -69,19 +94,37 @@
     pos += length < 0 ? -length : length;
   }
 
-  // To UTF-8 whole and in two pieces.
+  // To UTF-8 whole, in two pieces and in many; each way stops where the
+  // decoder did.
   int32_t consumed;
   std::string utf8 = Convert(kCharset, CS_UTF8, text, n, &consumed);
   int32_t first_consumed;
   std::string first = Convert(kCharset, CS_UTF8, text, cut, &first_consumed);
-  if (!(Cs_Info(kCharset)->flags & CS_FLAG_STATEFUL)) {
+  if (!stateful) {
+    Check(consumed == pos);
+    int32_t rest_consumed;
     std::string rest =
-        Convert(kCharset, CS_UTF8, text + first_consumed, n - first_consumed, nullptr);
+        Convert(kCharset, CS_UTF8, text + first_consumed, n - first_consumed, &rest_consumed);
     Check(first + rest == utf8);
+    Check(first_consumed + rest_consumed == consumed);
+    int32_t pieces_consumed;
+    std::string pieces = ConvertInPieces(kCharset, CS_UTF8, text, n, step, &pieces_consumed);
+    Check(pieces == utf8);
+    Check(pieces_consumed == consumed);
   }
 
   // Back into the charset and out again: the same characters.
-  std::string back = Convert(CS_UTF8, kCharset, U(utf8), int32_t(utf8.size()), nullptr);
+  int32_t back_consumed;
+  std::string back = Convert(CS_UTF8, kCharset, U(utf8), int32_t(utf8.size()), &back_consumed);
+  if (!stateful) {
+    // The converter's own UTF-8 ends in a whole character: nothing is left.
+    Check(back_consumed == int32_t(utf8.size()));
+    int32_t pieces_consumed;
+    std::string pieces = ConvertInPieces(CS_UTF8, kCharset, U(utf8), int32_t(utf8.size()), step,
+                                         &pieces_consumed);
+    Check(pieces == back);
+    Check(pieces_consumed == back_consumed);
+  }
   std::string again = Convert(kCharset, CS_UTF8, U(back), int32_t(back.size()), nullptr);
   if (kCharset == CS_ISO_2022_JP) {
     // The shift and escape controls are never written into ISO-2022-JP.
